The wizard's option table and its group sizes can drift apart without the build noticing, for example when a new entry's group size is not raised or a comma between two texts is lost. Either mistake should stop the build with a message saying what to correct, because wrong drop-down entries are easy to overlook.

kGroupSizes holds 4, 9, 9, 3, 25 and 37, which add up to 87, and WizardOptionTable is declared with 87 elements. Only a comment ties the two together. The compiler already rejects more initialisers than the array length, but it accepts group sizes with a different total, and it accepts too few texts, because std::array value-initialises the remaining elements. Choices are stored and recognised by their text, so a shifted or blank entry would probably show up as a wrong selection in the wizard and not as a failure.

I want two compile-time checks directly after the table. The first compares the sum of kGroupSizes with WizardOptionTable.size(). The second requires the last element to be non-empty, which is enough to detect missing initialisers because the unfilled elements are always at the end. To read an element in a static_assert, the table has to be constexpr. The header already declares it extern const with the same type, so it keeps its external linkage and its users see the same object. A runtime check in WizardOptions would report the mistake only once the wizard or a test calls that function, although everything needed to find it is known during compilation.

Suppose somebody adds a slide transition and raises the array length to 88 in both the header and the definition, but leaves the 37. Today this compiles, and the group sizes cover only 87 of the 88 entries. With the check, 87 is compared with 88 and the build stops with a message pointing at kGroupSizes. Now suppose the comma after "  Strips - RightUp" is lost. The compiler joins that literal with "  ZigZag", so only 86 initialisers remain and the last element is empty. Today that compiles too; with the check, back().empty() is true and the message mentions a missing text or comma.

The sum cannot tell which group was raised. If the wrong group's size goes up by one, the total is still right and the groups in between shift, so the comment above kGroupSizes should say so. That case remains a matter for the unit tests, which already compare particular entries, such as the reveal transition at index 11, with their expected texts. The present table satisfies both conditions, so the existing tests should need no change. The new checks need no runtime test, since a violation cannot compile.

@@ -9,8 +9,15 @@
 namespace {
 
 // Entries per group, in the enum's order; they add up to the table's 87. Adding an entry means
-// raising its group's size here and the array length, or the later groups shift.
+// raising its group's size here and the array length. The build stops when the two disagree, but
+// not when the wrong group is raised: then the groups in between shift.
 constexpr int kGroupSizes[WizardOptionGroupCount] = {4, 9, 9, 3, 25, 37};
+
+constexpr size_t SumOfGroupSizes() {
+    size_t sum = 0;
+    for (int size : kGroupSizes) sum += size;
+    return sum;
+}
 
 constexpr std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -20,7 +27,7 @@
 
 }  // namespace
 
-const std::array<std::string_view, 87> WizardOptionTable = {
+constexpr std::array<std::string_view, 87> WizardOptionTable = {
     // Placements
     "Vertical - Image Top", "Vertical - Image Bottom", "Horizontal - Image Left", "Horizontal - Image Right",
     // Scroll directions
@@ -46,6 +53,14 @@
     "  Stretch - Hide", "  Strips - LeftDown", "  Strips - LeftUp", "  Strips - RightDown", "  Strips - RightUp",
     "  ZigZag",
 };
+
+static_assert(SumOfGroupSizes() == WizardOptionTable.size(),
+              "kGroupSizes must add up to the length of WizardOptionTable: correct the size of the "
+              "group whose entries changed, or the array length");
+// With too few texts the array is filled up with empty ones at its end.
+static_assert(!WizardOptionTable.back().empty(),
+              "WizardOptionTable has fewer texts than its length: look for a missing entry or a "
+              "missing comma between two texts");
 
 std::span<const std::string_view> WizardOptions(WizardOptionGroup group) {
     size_t start = 0;
